The tests hold the sliding indicators to a promise they barely check. The header says the sliding EMA, SMA and RSI match the whole-history functions bit for bit. Today only the sliding SMA runs, only its last value is looked at, and the comparison tolerates small differences. Please cover all three kinds on every push, including after the history is full and after it is replaced or cleared from outside. Also cover previewing a value while there is still room, and the overloads that read values in place. Strategy results depend on these forms agreeing.

The SMA test builds a `SlidingIndicator` of kind `Sma`, pushes the values one by one and keeps only the last result in `slid`. It then runs `QCOMPARE(slid, latest)`. The kinds `Ema` and `Rsi` are never constructed, so the two forms that keep real running state go without a check here. The SMA is the simple case, because the header says it is just its newest window summed afresh.

The second weakness is the comparison itself. For doubles, `QCOMPARE` is a fuzzy comparison that accepts a relative difference of about one part in 1e12. The header of the sliding class promises results that are exactly the same, bit for bit, as those of `emaLatest`, `smaLatest` and `computeRsi`. A fuzzy comparison cannot confirm that promise.

An example shows the size of the hole. Suppose `latest` is 1000 and a faulty sliding form returns 1000.0000000005. The difference is 5e-10, and the tolerance at that magnitude is about 1e-9, so the present `QCOMPARE(slid, latest)` passes. Neighbouring doubles just below 1000 are about 1.1e-13 apart, so the faulty result is thousands of representable values away. With a `memcmp` of the two doubles the same input fails, and the message prints both numbers to 17 digits.

The check of `series[0]` a few lines earlier already compares bytes with `memcmp`. I move that comparison into a small helper, `sameBits`, and its message into `mismatch`, so that the sliding result, the in-place result and the EMA seed are all held to the same standard. I prefer this to a tighter tolerance, because any tolerance would be an arbitrary number while the header states exact equality.

One line keeps its `QCOMPARE` on purpose, the one on `emaSeries(seedOnly, period).first()`. The header spells out bit equality for element 0 of `smaSeries` and for the sliding forms, and it says the EMA's seed goes through the shared `windowMean`. For the EMA series it only says that `emaLatest` is its element 0. I do not want a test to demand more of the series than the documentation clearly states, so that line stays as it is.

For the EMA and RSI the natural reference is the whole-history function over `history.data()` and `history.size()` after each push. A helper, `latestOf`, picks the function for the kind. Expected values worked out by hand would not help over hundreds of pushes, and hand-worked cases for the whole-history functions already exist. Comparing with those functions ties the sliding forms to results that are pinned elsewhere in the same test class.

Checking after every push matters more than checking at the end. According to the header, the walks for different starts are merged once their states are bit-identical, and a smoothed average forgets its start after a few hundred steps. An error in a walk in the middle of a series could therefore have faded by the last value. A comparison inside the loop catches it at the push where it appears, and the message carries the position in `values`.

The length of the series is the other important choice. `BlockHistory` keeps at most 600 values, and the interesting work in the sliding class starts when a push drops the oldest one. I use twice the capacity plus 100, which is 1300 prices, so 700 pushes happen with a full history. The spike row puts 1e15 at position 650 of the newest-first series. It enters a full history and leaves it again, and the last 51 pushes run after it has gone.

The periods cover the edges that follow from the seeding rule. An EMA takes its seed over the oldest period + 1 positions, so a period of 599 means a full history of 600 values holds exactly the seed and nothing more. A period of 700 is longer than the history can ever be, so the result always stays a plain mean of what is there. A flat series for the RSI keeps both averages at zero and should give 50 throughout.

`peek` needs some care. Its comment says it gives the indicator over `value` followed by `history` and changes neither. With room left, that is clearly the same set of values that a push would produce, namely `values.mid(i)`. With a full history the comment does not say whether the oldest value still counts, so I compare only while `history.size()` is below the capacity. I also check that `history.version()` is the same after the call, which shows that the history was not touched.

A history can also change without the indicator knowing, through `assign` or `clear`. `version()` exists so that derived state can tell it is stale, and a sliding form that missed this would carry on from old averages. I fill the history with 700 prices, assign 40 others and push 990.5, then compare with the whole-history function. After that I clear it and push 1010.25. The EMA and SMA of that single value must be 1010.25, and the RSI must be 50, because fewer than two values are neutral.

The overloads taking a pointer and a count deserve a few direct cases too, since the reference in the loop relies on them. With 10, 8, 6, 4, 2 newest first, the EMA(2) and SMA(2) read in place are both 9. Starting one element later, over the remaining four values, the SMA(2) is 7. `windowMean` of 10 and the four older values is 30 / 5 = 6. For closes 3, 4, 2, 1 the RSI(3) is 64 as in the existing case. Leaving out the newest close leaves only gains, so the result is 100, and a count of 1 gives 50.

The test for non-positive periods covers `emaLatest` through its `QVector` form, so I add `smaLatest` and the in-place forms beside it. The header says a period below 1 never divides, that the RSI answers 50 and that the series are zeros, and `smaLatest` is element 0 of such a series. The expected values for the periods 0, -5 and the smallest `int` are therefore 0 for the averages and 50 for the RSI.

Two practical details remain. A data column of type `SlidingIndicator::Kind` needs `Q_DECLARE_METATYPE`, which has to stand at global scope, so it goes right after the anonymous namespace. `kCapacity` is a static constexpr member, and streaming it into a row would bind it to a const reference, which before C++17 can demand an out-of-class definition. I copy it into a local `capacity` first, and in the loop I use it only in plain comparisons.

@@ -52,7 +52,33 @@
     return v;
 }
 
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+QString mismatch(double actual, double expected)
+{
+    return QString("%1 != %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+// What the whole-history function of `kind` gives over n values, newest first.
+double latestOf(SlidingIndicator::Kind kind, const double* values, int n, int period)
+{
+    switch (kind) {
+    case SlidingIndicator::Kind::Ema:
+        return emaLatest(values, n, period);
+    case SlidingIndicator::Kind::Sma:
+        return smaLatest(values, n, period);
+    case SlidingIndicator::Kind::Rsi:
+        break;
+    }
+    return computeRsi(values, n, period);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(SlidingIndicator::Kind)
 
 class TestIndicators : public QObject {
     Q_OBJECT
@@ -69,6 +95,12 @@
         compareNear(wilderSeries({10, 8, 6, 4, 2}, 2), {8.25, 6.5, 5, 3, 2});
         QCOMPARE(emaLatest({10, 8, 6, 4, 2}, 2), 9.0);
         QCOMPARE(smaLatest({10, 8, 6, 4, 2}, 2), 9.0);
+        // Read in place; one element further on, the newest window is 8 and 6.
+        const double inPlace[] = {10, 8, 6, 4, 2};
+        QCOMPARE(emaLatest(inPlace, 5, 2), 9.0);
+        QCOMPARE(smaLatest(inPlace, 5, 2), 9.0);
+        QCOMPARE(smaLatest(inPlace + 1, 4, 2), 7.0);
+        QCOMPARE(windowMean(10, inPlace + 1, 5), 6.0);
         // Up to period + 1 values an EMA is the SMA.
         compareNear(emaSeries({4, 3, 2, 1}, 3), {3, 2, 1.5, 1});
         QCOMPARE(emaLatest({}, 9), 0.0);
@@ -110,8 +142,9 @@
         QVERIFY2(std::fabs(latest - expected) <= (period == 1 ? 0 : 1e-12) * std::fabs(expected),
                  qPrintable(QString("%1 != %2").arg(latest, 0, 'g', 17).arg(expected, 0, 'g', 17)));
         const QVector<double> series = smaSeries(values, period);
-        QVERIFY2(std::memcmp(&series[0], &latest, sizeof latest) == 0,
-                 qPrintable(QString("%1 != %2").arg(series[0], 0, 'g', 17).arg(latest, 0, 'g', 17)));
+        QVERIFY2(sameBits(series[0], latest), qPrintable(mismatch(series[0], latest)));
+        const double inPlace = smaLatest(values.constData(), values.size(), period);
+        QVERIFY2(sameBits(inPlace, latest), qPrintable(mismatch(inPlace, latest)));
         for (int j = 0; j < values.size(); ++j)
             QVERIFY2(std::fabs(series[j] - exactMean(j)) <= 1e-12 * std::fabs(exactMean(j)), qPrintable(QString::number(j)));
         SlidingIndicator sliding(SlidingIndicator::Kind::Sma, period);
@@ -119,11 +152,12 @@
         double slid = 0;
         for (int i = values.size() - 1; i >= 0; --i)
             slid = sliding.push(history, values[i]);
-        QCOMPARE(slid, latest);
+        QVERIFY2(sameBits(slid, latest), qPrintable(mismatch(slid, latest)));
         // With period + 1 values the newest EMA value is its seed, the newest window's mean.
         if (values.size() > period) {
             const QVector<double> seedOnly = values.mid(0, period + 1);
-            QCOMPARE(emaLatest(seedOnly, period), latest);
+            const double seed = emaLatest(seedOnly, period);
+            QVERIFY2(sameBits(seed, latest), qPrintable(mismatch(seed, latest)));
             QCOMPARE(emaSeries(seedOnly, period).first(), latest);
         }
     }
@@ -133,6 +167,11 @@
         // Averages start at zero. Closes 1, 2, 4, 3 with period 3: changes +1, +2, -1 give
         // G = 1/3, (2 + 2/3) / 3 = 8/9, (8/9 * 2) / 3 = 16/27 and L = 0, 0, 1/3 = 9/27: RSI = 16/25 = 64.
         QVERIFY(near(computeRsi({3, 4, 2, 1}, 3), 64.0));
+        // Read in place: the same closes, then without the newest (gains only), then the newest alone.
+        const double inPlace[] = {3, 4, 2, 1};
+        QVERIFY(near(computeRsi(inPlace, 4, 3), 64.0));
+        QCOMPARE(computeRsi(inPlace + 1, 3, 3), 100.0);
+        QCOMPARE(computeRsi(inPlace, 1, 3), 50.0);
         // Closes 10, 11, 10 with period 2: G = 0.5 then 0.25, L = 0 then 0.5.
         QVERIFY(near(computeRsi({10, 11, 10}, 2), 100.0 / 3));
         QCOMPARE(computeRsi({42.0}, 14), 50.0);
@@ -144,6 +183,71 @@
         QVERIFY(near(rsiStep(-1.0, 2, gain, loss), 100.0 / 3));
         gain = loss = 0;
         QCOMPARE(rsiStep(0.0, 14, gain, loss), -1.0);
+    }
+
+    void slidingFormsMatchTheWalk_data()
+    {
+        using Kind = SlidingIndicator::Kind;
+        const int capacity = BlockHistory::kCapacity;
+        const int pushes = 2 * capacity + 100;
+        QTest::addColumn<SlidingIndicator::Kind>("kind");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QVector<double>>("values");
+        QTest::newRow("EMA(2)") << Kind::Ema << 2 << prices(pushes);
+        QTest::newRow("EMA(50)") << Kind::Ema << 50 << prices(pushes);
+        QTest::newRow("EMA whose seed fills the history") << Kind::Ema << capacity - 1 << prices(pushes);
+        QTest::newRow("EMA longer than the history") << Kind::Ema << capacity + 100 << prices(pushes);
+        QTest::newRow("EMA(20), a spike comes and goes") << Kind::Ema << 20 << prices(pushes, 1e15, pushes / 2);
+        QTest::newRow("SMA(20)") << Kind::Sma << 20 << prices(pushes);
+        QTest::newRow("RSI(2)") << Kind::Rsi << 2 << prices(pushes);
+        QTest::newRow("RSI(14)") << Kind::Rsi << 14 << prices(pushes);
+        QTest::newRow("RSI(14) of a flat series") << Kind::Rsi << 14 << QVector<double>(pushes, 1000.0);
+    }
+
+    // After every push the sliding form has the bits of the whole-history function, also once the history
+    // is full and each push drops its oldest value. While there is room, peek gives what the push will.
+    void slidingFormsMatchTheWalk()
+    {
+        QFETCH(SlidingIndicator::Kind, kind);
+        QFETCH(int, period);
+        QFETCH(QVector<double>, values);
+        SlidingIndicator sliding(kind, period);
+        BlockHistory history;
+        for (int i = values.size() - 1; i >= 0; --i) {
+            const QString where = QString("value %1: ").arg(i);
+            if (history.size() < BlockHistory::kCapacity) {
+                const quint64 version = history.version();
+                const double peeked = sliding.peek(history, values[i]);
+                const QVector<double> ahead = values.mid(i);
+                const double expected = latestOf(kind, ahead.constData(), ahead.size(), period);
+                QVERIFY2(sameBits(peeked, expected), qPrintable(where + mismatch(peeked, expected)));
+                QCOMPARE(history.version(), version);
+            }
+            const double pushed = sliding.push(history, values[i]);
+            const double expected = latestOf(kind, history.data(), history.size(), period);
+            QVERIFY2(sameBits(pushed, expected), qPrintable(where + mismatch(pushed, expected)));
+        }
+        QVERIFY(history.size() == BlockHistory::kCapacity);
+    }
+
+    // A history changed behind the indicator's back must not leave it on its old averages.
+    void slidingFormsFollowAReplacedHistory()
+    {
+        using Kind = SlidingIndicator::Kind;
+        const QVector<double> before = prices(700);
+        const QVector<double> after = prices(40, 2000, 25);
+        for (Kind kind : {Kind::Ema, Kind::Sma, Kind::Rsi}) {
+            SlidingIndicator sliding(kind, 5);
+            BlockHistory history;
+            for (int i = before.size() - 1; i >= 0; --i)
+                sliding.push(history, before[i]);
+            history.assign(after.constData(), after.size());
+            const double pushed = sliding.push(history, 990.5);
+            const double expected = latestOf(kind, history.data(), history.size(), 5);
+            QVERIFY2(sameBits(pushed, expected), qPrintable(mismatch(pushed, expected)));
+            history.clear();
+            QCOMPARE(sliding.push(history, 1010.25), kind == Kind::Rsi ? 50.0 : 1010.25);
+        }
     }
 
     void atrAndAdx()
@@ -238,6 +342,10 @@
         QCOMPARE(emaSeries(v, period), zeros);
         QCOMPARE(wilderSeries(v, period), zeros);
         QCOMPARE(emaLatest(v, period), 0.0);
+        QCOMPARE(smaLatest(v, period), 0.0);
+        QCOMPARE(emaLatest(v.constData(), v.size(), period), 0.0);
+        QCOMPARE(smaLatest(v.constData(), v.size(), period), 0.0);
+        QCOMPARE(computeRsi(v.constData(), v.size(), period), 50.0);
         QCOMPARE(atrSeries(c, period), zeros);
         QCOMPARE(adxSeries(c, period), zeros);
         QCOMPARE(bollingerBands(v, period, 2).upper, zeros);
